AutoFitWidths decides which columns are frozen in two separate passes, and it returns an untouched working copy when nothing is to be fitted. Please make that decision in one place, so the two passes cannot drift apart. The resulting widths must stay the same.

AutoFitWidths walks the widths twice. The first loop tests frozen.contains(i) to subtract frozen widths from left and to count the other columns in loose. The second loop asks the same question again, negated, to decide which entries of fitted receive the share. The count that divides the width and the set of columns that receive it are therefore derived independently, although they must always agree. In addition, fitted is created at the top, so both early exits return a variable called fitted in which nothing has been fitted.

I want the first loop to record the loose columns themselves instead of only counting them. The list of indices then supplies both the divisor and the targets of the assignment, and frozen is consulted once per column. Moving the frozen test into a small helper would give it one spelling but still leave two passes making the decision, so I prefer the list. The early exits can return widths directly, and fitted only needs to exist once a share is really going to be assigned.

Take widths 100, 80, 80 with column 0 frozen, 500 available and a minimum of 50. At present left becomes 400, loose is 2, share is 200 and the result is 100, 200, 200. With the list, loose holds 1 and 2, its size gives the same share, and the same two entries are set. With a minimum of 200, the share is not above it, and both versions give back 100, 80, 80.

The list's size is a qsizetype, so I convert it to int to keep the division in int, including when the frozen columns are wider than the available width and left is negative. The empty list still has to be caught before dividing, which covers both no columns and all columns frozen. The signature stays, so the header control that calls this function is unaffected. Tests should pin down the two examples above, the all-frozen case and a negative remainder.

@@ -111,26 +111,24 @@
 QList<int> AutoFitWidths(const QList<int>& widths, const QSet<int>& frozen, int availableWidth,
                          int minimumWidth)
 {
-    QList<int> fitted = widths;
     int left = availableWidth;
-    int loose = 0;
+    QList<int> loose;
     for (int i = 0; i < widths.size(); ++i) {
         if (frozen.contains(i))
             left -= widths[i];
         else
-            ++loose;
+            loose.append(i);
     }
-    if (loose == 0)
-        return fitted;
+    if (loose.isEmpty())
+        return widths;
     // Example: widths 100, 80, 80 with column 0 frozen and 500 available leave 400 for two loose
     // columns, a share of 200 each; with a minimum width of 200 or more nothing changes.
-    const int share = left / loose;
+    const int share = left / int(loose.size());
     if (share <= minimumWidth)
-        return fitted;
-    for (int i = 0; i < widths.size(); ++i) {
-        if (!frozen.contains(i))
-            fitted[i] = share;
-    }
+        return widths;
+    QList<int> fitted = widths;
+    for (const int column : loose)
+        fitted[column] = share;
     return fitted;
 }
 
